The Esc test for the progress window cannot tell whether the silent mode works. With no scripted answer, the question would take the same default if it were shown on screen, and the test would still pass. An unattended run that stops at a question would go unnoticed. The test should fail if Esc shows anything under "Silenciosa". It should also confirm that the question is still asked under "Silencioso", which silences only ShowMessage, and that the other keys it presses leave ListadoCancelado as it was, whether true or false. Only the tests change.

The Esc test runs three cases: a scripted yes, a scripted no, and one without an answer, for which it sets the degree "Silenciosa". In that last case the only check after the key press is that ListadoCancelado equals the expected value. The comparison of the question's text sits behind `if (c.respuesta)`, so it is skipped exactly where the silent mode is under test.

That leaves the silent case unable to fail for the reason it exists. The scripted presenter gives a question its default when no answer is scripted, and the silent mode also takes the default. Both routes end in the same flag value, so the flag alone cannot show which one was taken.

Take the silent case with its values. `c.cancelado` is true, so ListadoCancelado starts false. Suppose the silent mode were ignored: the question would reach the presenter, find no scripted answer and return the default "NO", and the flag would become true. The present check accepts that. With the new check the presenter's `shown()` would hold one entry, the expectation that it is empty would fail, and the defect would surface. When the silent mode works, the flag still becomes true, `shown()` stays empty and both checks pass.

I considered scripting a "SI" for the silent case, so that a question wrongly asked would produce the wrong flag. It would work, but it leaves an unused answer in the presenter, and any case placed after it would then depend on what `clear()` does with the queue. Checking that nothing was shown states the requirement directly and leaves nothing behind. For the same reason I check `allAnswersUsed()` after each Esc, which confirms that a scripted answer was really consumed by the question.

The degree of silence becomes part of each case instead of being inferred from a missing answer. That makes room for a fourth case, "Silencioso" with the answer yes. The services form documents that this degree silences ShowMessage alone, while only the exact text "Silenciosa" switches the message routines to silence. The two words differ by one letter, so a loose comparison is an easy mistake. In this case ListadoCancelado starts true, the question must appear once, and the flag must end false. Because it runs after the silent case, it also shows that questions come back once that degree is cleared.

Setting the degree, pressing the key and clearing the degree belong together, so I put them in a small fixture helper, `pulsar`. The degree is then cleared before any check runs, and the checks look only at the presenter and the flag, which clearing it should not affect. The helper's default is the empty degree, so the presses of other keys can use it as well. Four cases now share the same expectations, so I add a trace with the degree and the expected flag to identify the one that fails.

The part about other keys has a similar, smaller gap. It starts with ListadoCancelado false, presses A and Return, and expects false. A key that wrongly set the flag would be caught, but one that wrongly cleared it would not: false stays false either way. Running the same presses from both starting values closes this. With a start of true, a key handler that cleared the flag would now give false against an expected true. That matters because losing a cancellation already given would let the listing continue.

The comment above the test has to follow, since it should now say that the silent mode shows nothing, that "Silencioso" still asks, and that other keys keep the flag. All the existing expectations remain, including the one that the window is still open at the end. The new ones rest on the documented behaviour of the silent mode and of the window's key handling, so I expect them to pass with the program as it is, though that still has to be confirmed by running the test.

@@ -51,6 +51,14 @@
     void progreso(const char *funcion, const QString &titulo, const QString &mensaje)
     {
         servicios->MensajeProgreso(QString::fromLatin1(funcion), titulo, QString(), mensaje);
+    }
+
+    // Presses a key on the window under a degree of silence, which is cleared afterwards.
+    void pulsar(TfGENEPROG *ventana, Qt::Key tecla, const QString &grado = QString())
+    {
+        servicios->SetGradoSilencioProceso(grado);
+        QTest::keyClick(ventana, tecla);
+        servicios->SetGradoSilencioProceso(QString());
     }
 
     GuardaValoresServicios guarda;
@@ -121,8 +129,10 @@
     progreso("OFF", QString(), QString());
 }
 
-// Esc asks whether to go on: "SI" leaves ListadoCancelado false, "NO" sets it, and so does the
-// default answer in the silent mode; other keys ask nothing. The window stays open.
+// Esc asks whether to go on: "SI" leaves ListadoCancelado false and "NO" sets it. In the silent
+// mode nothing is shown and the default answer sets it; the degree "Silencioso", which silences
+// ShowMessage alone, still asks. Other keys ask nothing and leave the flag as it was. The window
+// stays open.
 TEST_F(VentanaProgresoGui, EscPreguntaSiSeCancelaElListado)
 {
     progreso("ON", QStringLiteral("Listado"), QStringLiteral("Generando..."));
@@ -131,30 +141,40 @@
 
     struct Caso
     {
-        std::optional<bool> respuesta; // none: the silent mode answers
+        const char *grado;             // the degree of silence while Esc is pressed
+        std::optional<bool> respuesta; // none: the silent mode answers and nothing is shown
         bool cancelado;
     };
-    for (const Caso &c : {Caso{true, false}, Caso{false, true}, Caso{std::nullopt, true}}) {
+    const Caso casos[] = {
+        {"", true, false},
+        {"", false, true},
+        {"Silenciosa", std::nullopt, true},
+        {"Silencioso", true, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "grado '" << c.grado << "', cancelado " << c.cancelado);
         Servicios().ListadoCancelado = !c.cancelado;
         presentador->clear();
         if (c.respuesta)
             presentador->answerQuestion(*c.respuesta);
-        else
-            servicios->SetGradoSilencioProceso(QStringLiteral("Silenciosa"));
-        QTest::keyClick(ventana.data(), Qt::Key_Escape);
+        pulsar(ventana.data(), Qt::Key_Escape, QString::fromLatin1(c.grado));
         EXPECT_EQ(Servicios().ListadoCancelado, c.cancelado);
+        EXPECT_TRUE(presentador->allAnswersUsed());
         if (c.respuesta) {
             EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Question),
                       QStringList{TfGENEPROG::PreguntaCancelacion()});
+        } else {
+            EXPECT_TRUE(presentador->shown().empty());
         }
-        servicios->SetGradoSilencioProceso(QString());
-    }
-    presentador->clear();
-    Servicios().ListadoCancelado = false;
-    QTest::keyClick(ventana.data(), Qt::Key_A);
-    QTest::keyClick(ventana.data(), Qt::Key_Return);
-    EXPECT_TRUE(presentador->shown().empty());
-    EXPECT_FALSE(Servicios().ListadoCancelado);
+    }
+    for (const bool cancelado : {false, true}) {
+        presentador->clear();
+        Servicios().ListadoCancelado = cancelado;
+        pulsar(ventana.data(), Qt::Key_A);
+        pulsar(ventana.data(), Qt::Key_Return);
+        EXPECT_TRUE(presentador->shown().empty());
+        EXPECT_EQ(Servicios().ListadoCancelado, cancelado);
+    }
     ASSERT_TRUE(ventana);
     EXPECT_TRUE(ventana->isVisible());
     progreso("OFF", QString(), QString());
